When a save goes to a path that does not exist yet and then fails, for instance because the disk is full, the file created for that save stays behind, empty or with only part of the text. It looks like a saved document, and a later operation that needs the name to be free trips over it. If reserving, writing, cutting to length or flushing fails, a file that the save itself created should be removed again. A file that was there before must stay, and the reported error must still describe the original failure.

WriteFileInPlace opens its target with OPEN_ALWAYS, which does two jobs at once: it opens an existing file with its content, or it creates an empty one. Nothing after that call records which of the two happened. When a later step fails, the function builds the error, closes the handle and returns. For an existing file that is the right ending. For a new file it means that the failed save leaves a file where there was none.

The clearest case is a full disk. Take a missing path C:\notes\new.md and a text of 3,000,000 bytes on a volume with far less room. Today the open creates an empty file, oldSize is 0, and because 3,000,000 is greater than 0 the function tries to reserve the space. That fails with ERROR_DISK_FULL, the caller gets an error starting with "write C:\notes\new.md: ", and an empty new.md remains. If the file system can't reserve, the plain write goes ahead instead, and a failure there can leave part of the text.

The leftover matters beyond untidiness. The save in tabs.cpp returns the failed status, so the user is told that nothing was saved, yet the folder shows a document. Other operations also care whether a name is taken: explorerops.cpp and documents.cpp create files through WriteFileExclusive, whose contract is to create only when nothing exists at the path. An empty leftover would make such a call fail.

So I need to know whether this call made the file, and I need a safe way to remove it. The first part could come from the OPEN_ALWAYS call alone, since a successful open sets the last error to ERROR_ALREADY_EXISTS when the file was there. The simplest second part would be to close the handle and call DeleteFileW with the path. That has two weaknesses. Between the close and the delete, another program can put its own file at that name. And if the path is a symbolic link to a missing file, the open creates the link's target, whereas deleting by path removes the link and leaves the target.

Removing the file through the handle avoids both, because the request applies to exactly the file that was opened. It needs DELETE access on that handle. I don't want to ask for DELETE on existing files, because a user may be allowed to write a file without being allowed to delete it, and such a save must not start failing. That settles the shape: openForSave first tries CREATE_NEW with GENERIC_WRITE | DELETE, and success there means that the file is new. If that fails, it makes the same OPEN_ALWAYS call with plain GENERIC_WRITE as today.

The fallback runs after any failure of the first attempt, not just after an "already exists" code. If the folder is missing or the file is read-only, the second call fails in its own right and sets the code that the "open" error reports, just as it does now. I also keep OPEN_ALWAYS rather than OPEN_EXISTING for it. If some file system refuses DELETE but would allow a plain create, the save still works. In that rare case created is false and a failed save leaves the file as today, which is better than refusing the save.

The failure endings then go through one helper, abandonSave, for the reservation, the write, the cut to length and the flush. It builds the error first, because lastError reads the thread's last error code and both the deletion request and CloseHandle could replace that code. Only then, and only if created is true, does it set FileDispositionInfo on the handle, and in either case it closes the handle last. I ignore the result of the deletion request: it is a cleanup, and the failure worth reporting is the one that stopped the save.

With the same 3,000,000-byte example, the CREATE_NEW attempt now succeeds and created is true. The reservation fails, the error text is built from ERROR_DISK_FULL as before, the file is marked for deletion, and it goes when the handle closes. Now take an existing file of 2,000 bytes and a text of 1,500 bytes. CREATE_NEW fails, the fallback opens the file with its content, and created is false. No reservation is tried, because 1,500 is not greater than 2,000, and if the write fails the file stays where it is.

A failed flush deserves a thought, because by then all the text has been handed to the system. I still remove a new file there. The function has not established that the data reached the disk, and it reports a failure, so leaving a file that may be damaged is the confusing result. A failed CloseHandle is different: the text is complete and flushed, and there is no longer a usable handle to delete through. That branch therefore keeps its present behaviour, and a comment says why.

There is one side effect on other programs. While a handle with DELETE access is open, anyone else opening the file has to include FILE_SHARE_DELETE in their share mode. A reader that allows only reading and writing is therefore turned away from a brand-new file until the save finishes. For an existing file the access and sharing are the same as today, so readers see no difference there. I accept this for the short life of a first save. If a reader that does share deletion still has the file open, the name disappears when that reader closes it too.

The cleanup covers only the file. The save in tabs.cpp calls MakeDirectories for the parent folder before it writes, and a folder made that way remains after a failed write. Removing folders would need knowledge that this function doesn't have.

A test should pin down the success paths first: a save to a missing path leaves the full text there, and a shorter text over a longer file leaves exactly the shorter one. A save to a read-only file should fail with an error that starts with "open" and leave the content alone. The removal itself needs a write that fails after the open, for instance on a small volume that is nearly full. There a new name should be absent after the failure, and an existing file should still be present.

@@ -1,8 +1,8 @@
 /*
  * Writes files and moves or creates paths with Win32 calls, in the same step order as on POSIX.
  * Failures are worded by lastError from the thread's last error code, so that code has to survive
- * until the message is built. For this reason the error is made before the handle is closed, and
- * helpers that detect a failure themselves set a code first.
+ * until the message is built. For this reason the error is made before the handle is closed or a
+ * new file is marked for deletion, and helpers that detect a failure themselves set a code first.
  */
 #include "platform/files.h"
 
@@ -40,15 +40,48 @@
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
+// Opens the file of an in-place save, creating it when missing. `created` tells whether the file is
+// new and can be removed again by abandonSave. Others may read meanwhile but can't open the file
+// for writing.
+HANDLE openForSave(const std::wstring& wide, bool& created) {
+  // CREATE_NEW succeeds only when nothing was there. The DELETE access is for abandonSave; while
+  // the handle is open, it keeps out readers that don't share deletion.
+  HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  created = h != INVALID_HANDLE_VALUE;
+  if (created) return h;
+  // Usually the file exists. It is opened without DELETE, since a file may be writable for a user
+  // who must not delete it. OPEN_ALWAYS keeps existing content, which the reservation of the save
+  // relies on, and still creates the file where only the DELETE access was refused. After a
+  // failure here, the code of this call is the one to report.
+  return ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends a failed in-place save: closes the handle, removes the file if the save created it, and
+// returns the error. Call it straight after the failing call, like lastError.
+base::Error abandonSave(HANDLE h, bool created, const std::string& op, const std::string& path) {
+  base::Error e = lastError(op, path);
+  if (created) {
+    // Deleting through the handle hits exactly the file that was created, even when the path is a
+    // link or the name is taken by another file right after the close. The file goes with the
+    // close. A failure here is not reported, as the first one matters more.
+    FILE_DISPOSITION_INFO remove{TRUE};
+    ::SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove);
+  }
+  ::CloseHandle(h);
+  return e;
+}
+
 }  // namespace
 
 // The permission modes of the POSIX side have no meaning for these files: a
 // new file takes the folder's inherited access, as every editor's save does.
 base::Status WriteFileInPlace(const std::string& path, std::string_view data, int /*mode*/) {
-  // OPEN_ALWAYS keeps existing content, which the reservation below relies on. Others may read
-  // meanwhile but can't open the file for writing.
-  HANDLE h = ::CreateFileW(win::FilePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A failed save must not leave an empty or partial file where there was none, so the steps below
+  // end in abandonSave, which needs to know whether the file is new.
+  bool created = false;
+  HANDLE h = openForSave(win::FilePath(path), created);
   if (h == INVALID_HANDLE_VALUE) return lastError("open", path);
   LARGE_INTEGER oldSize{};
   ::GetFileSizeEx(h, &oldSize);
@@ -62,27 +95,17 @@
     // can't reserve, the plain write goes ahead.
     if (!::SetFileInformationByHandle(h, FileAllocationInfo, &alloc, sizeof alloc) &&
         ::GetLastError() == ERROR_DISK_FULL) {
-      base::Error e = lastError("write", path);
-      ::CloseHandle(h);
-      return e;
+      return abandonSave(h, created, "write", path);
     }
   }
-  if (!writeAll(h, data)) {
-    base::Error e = lastError("write", path);
-    ::CloseHandle(h);
-    return e;
-  }
+  if (!writeAll(h, data)) return abandonSave(h, created, "write", path);
   // SetEndOfFile cuts at the current position, so the pointer is placed at the new length first.
   if (!::SetFilePointerEx(h, newSize, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
-    base::Error e = lastError("truncate", path);
-    ::CloseHandle(h);
-    return e;
+    return abandonSave(h, created, "truncate", path);
   }
-  if (!::FlushFileBuffers(h)) {
-    base::Error e = lastError("sync", path);
-    ::CloseHandle(h);
-    return e;
-  }
+  if (!::FlushFileBuffers(h)) return abandonSave(h, created, "sync", path);
+  // By now the text is complete and flushed, and a failed close leaves no handle to delete
+  // through, so even a new file stays.
   if (!::CloseHandle(h)) return lastError("close", path);
   return base::Ok();
 }
